Applying a table's structure writes the whole list back as it was when the editor loaded it. If the table changes while the list is open, for example through undo, a field the user never touched gets its old name, type, requested flag, format and constraints back, and an order changed meanwhile is reversed. That silently discards other work. Applying should carry over just what the user edited and leave the rest of a field as the table has it now. Unless the user rearranged the list, fields the table still has should keep their present relative order.

The pending list is made once, in load, where every field of the table becomes a tracker through embedded::unchangedField. From then on the tracker's change is a full copy of the field: name, type, requested flag, format and constraints. When the list is to be applied, wanted copies that change as it stands and only checks whether the handle is still in the table.

That check covers two kinds of interference. A field that vanished loses its handle and is made anew, and a field that is not in known is appended unchanged. A third kind is missed: a field that is still there but no longer looks as it did at load. Its stale copy goes into the result, and nothing can tell a value the user chose from one that was merely copied.

The doc comment of wanted names undo as a reason for the table to differ, so a table that moves under an open list is an expected situation. Undo takes back a rename or a change of format as readily as an added field. Handling the added field while overwriting the rename is inconsistent, and the user gets no hint that it happened.

Take a table with fields Nome and Area, loaded in that order. An undo then gives the first field the name Denominazione, while the user only sets the requested flag of Area. With the present lines, wanted yields Nome for the first field with a handle that is still valid, so the field is renamed back. With the new lines, the loaded name and the pending name are both Nome, so the name comes from the field itself and stays Denominazione, and Area still becomes requested.

The missing information is what the tracker held before any edit. I therefore keep a second FieldChange, loaded, beside change, and load fills it right after adding the tracker. An edit is then simply a difference between the two. I prefer this to a flag in each setter: a user who changes a name and types the old one again has edited nothing, and a comparison sees that while a flag would not. It also leaves the setters alone.

Reloading the list whenever the table changes is another possibility, but it would throw away the user's pending edits, and add's comment says that a tracker pointer lives only until load clears the trackers. The dialog passes such pointers to SetFieldName and SetFieldFormat, so replacing the trackers behind its back would be dangerous. Merging at the moment of applying avoids both problems.

The merge itself is withEdits. It starts from unchangedField for the field as it is now and puts the pending name, type and requested flag on it where they differ from loaded. Because the result starts from the present field, it also carries the present handle, and isFormatChange goes on comparing against the field's present format. If both the user and someone else moved a field from text to integer, there is no difference left, so no conversion is asked for.

Format and constraints need more care, because what a constraint value means depends on the format. The second and third values are a minimum and a maximum for numbers, while the fourth is a digit count for decimals and an array of texts for lists. Merging these slots one by one could pair a list's texts with a decimal format, or a new minimum with a maximum that someone else lowered beneath it. So they travel as one unit: if the user edited either, both come from the pending copy, otherwise both come from the field.

The cost of that rule is visible in one case. An integer field is loaded with bounds 0 and 100, the maximum becomes 200 meanwhile, and the user sets the minimum to 10. The result is 10 and 100, which is also what the present lines give. I accept it, because the user edited that pair of bounds and gets exactly the pair that the list holds.

Order is stale in the same way. Suppose A and B are loaded, the table is then rearranged to B, A, and the user renames A to C. The present loop walks current and gives C, B, so the rearrangement is lost. With the new lines the user has moved nothing, so the result is B, C.

To know whether the user moved anything I need no further record. The trackers vector grows only at its end, both in load and for appended fields, so current is a subsequence of it until a swap changes that. Deleting a field keeps the property, and swapping two entries back restores it. isOrderEdited walks both once. If the list was rearranged, the user's order stands as a whole, because mixing two different rearrangements would give an order nobody chose.

When it was not rearranged, wantedOrder sorts only the trackers whose fields the table still has, and puts them back into the positions that such trackers occupied. Fields to be created, whether appended or vanished, keep their positions in the list. Fields that came meanwhile are still appended at the end by the loop that follows, as now. I look fields up in a map from handle to position instead of calling the table's indexOf, so a handle that is no longer in the table is only compared and never handed on.

If nothing happened to the table in between, the result has to be what it is today. The present field then equals loaded, so laying the edits on it gives the pending values, and the sort finds the fields already in order. A name taken over from the table can now meet a name the user typed. Commit probably refuses that as it refuses any clash, since it checks the names of the list that wanted returns, but this still has to be checked.

Tests should open an editor, change the table through a second one or by undo, and then commit the first. They should pin that an untouched name, format and set of constraints survive, that an edited attribute wins over a change made meanwhile, and that editing only the constraints carries the pending format along. For order, one case should have the table rearranged with no swap by the user, and one with a swap. A vanished field between two rearranged ones is worth a case as well, because it exercises the fixed positions.

@@ -8,6 +8,8 @@
 #include "host/base/Numbers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 
 using embedded::ConversionCount;
@@ -19,12 +21,15 @@
 
 namespace gis {
 
-/// A field as it is to be; `change.field` is what it was.
+/// A field as it is to be, beside what it was when the list was loaded.
 class CCtrlDlgTableEdit::CFieldChangeTracker final {
 public:
     // A null field means one to be created, as AppendField leaves it and as wanted sets it for a
     // field that vanished.
     FieldChange change;
+    // `change` before any edit: where the two differ, the user edited. Without meaning for an
+    // appended field.
+    FieldChange loaded;
 };
 
 namespace {
@@ -85,6 +90,30 @@
 {
     // A new field has no cells to convert, so it never counts.
     return change.field && change.field->format != change.format;
+}
+
+/// A format and its constraints are edited as one: what a constraint means depends on the format,
+/// and a minimum of one editor need not fit the maximum of another.
+bool isFormatEdited(const FieldChange& loaded, const FieldChange& edited)
+{
+    return edited.format != loaded.format || edited.constraints != loaded.constraints;
+}
+
+/// The field as it is `now` with the user's edits on it: `edited` counts only where it differs
+/// from `loaded`, so that what others changed meanwhile stays.
+FieldChange withEdits(FieldChange now, const FieldChange& loaded, const FieldChange& edited)
+{
+    if (edited.name != loaded.name)
+        now.name = edited.name;
+    if (edited.type != loaded.type)
+        now.type = edited.type;
+    if (edited.requested != loaded.requested)
+        now.requested = edited.requested;
+    if (isFormatEdited(loaded, edited)) {
+        now.format = edited.format;
+        now.constraints = edited.constraints;
+    }
+    return now;
 }
 
 /// What a change of formats costs, for the user's list of steps.
@@ -150,8 +179,10 @@
         // When the table is gone both lists stay empty.
         if (!tableExists())
             return;
-        for (int i = 0; i < table->fieldCount(); ++i)
-            add(embedded::unchangedField(*table->field(i)));
+        for (int i = 0; i < table->fieldCount(); ++i) {
+            Tracker* const added = add(embedded::unchangedField(*table->field(i)));
+            added->loaded = added->change;
+        }
         // known is the starting set that wanted uses to spot fields added while the dialog was
         // open.
         known.clear();
@@ -184,6 +215,11 @@
     [[nodiscard]] bool isKept(const std::vector<FieldChange>& fields, const CField* field) const;
     embedded::Result<void> readColumns(
         const std::vector<FieldChange>& fields, ConversionProgress& progress) const;
+    /// The position of each field that the table has.
+    using Places = std::unordered_map<const CField*, int>;
+    [[nodiscard]] Places placesNow() const;
+    [[nodiscard]] bool isOrderEdited() const;
+    [[nodiscard]] std::vector<const Tracker*> wantedOrder(const Places& places) const;
     [[nodiscard]] std::vector<FieldChange> wanted() const;
     bool convert(std::vector<FieldChange>& fields,
         std::vector<std::pair<orv::String, ConversionCount>>& costs,
@@ -192,7 +228,8 @@
 
     Library* library;
     CDBTable* table;
-    std::vector<std::unique_ptr<Tracker>> trackers; // those of deleted fields too
+    // Those of deleted fields too, always in the order in which they were loaded and appended.
+    std::vector<std::unique_ptr<Tracker>> trackers;
     std::vector<Tracker*> current;
     std::unordered_set<const CField*> known; // fields that the table had at the beginning
 };
@@ -244,21 +281,69 @@
     return {};
 }
 
-/// The pending list against the table as it is now: a field that went meanwhile (undo) is made
-/// anew, one that came meanwhile stays.
+CCtrlDlgTableEdit::Impl::Places CCtrlDlgTableEdit::Impl::placesNow() const
+{
+    Places places;
+    for (int i = 0; i < table->fieldCount(); ++i)
+        places.emplace(table->field(i), i);
+    return places;
+}
+
+/// True when the user rearranged the list. Deleting and appending alone leave `current` a
+/// subsequence of `trackers`, and so does a swap that was taken back.
+bool CCtrlDlgTableEdit::Impl::isOrderEdited() const
+{
+    auto from = trackers.begin();
+    for (const Tracker* tracker : current) {
+        from = std::find_if(from, trackers.end(),
+            [tracker](const auto& owned) { return owned.get() == tracker; });
+        if (from == trackers.end())
+            return true;
+    }
+    return false;
+}
+
+/// The user's order where there is one; else the fields that the table still has follow its order
+/// of now, in the positions that such fields have in the list. Those to be created stay in theirs.
+std::vector<const CCtrlDlgTableEdit::CFieldChangeTracker*>
+CCtrlDlgTableEdit::Impl::wantedOrder(const Places& places) const
+{
+    std::vector<const Tracker*> order(current.begin(), current.end());
+    if (isOrderEdited())
+        return order;
+    const auto isPresent = [&places](const Tracker* tracker) {
+        return places.contains(tracker->change.field);
+    };
+    std::vector<const Tracker*> present;
+    std::copy_if(order.begin(), order.end(), std::back_inserter(present), isPresent);
+    std::sort(present.begin(), present.end(), [&places](const Tracker* left, const Tracker* right) {
+        return places.at(left->change.field) < places.at(right->change.field);
+    });
+    auto next = present.begin();
+    for (const Tracker*& position : order)
+        if (isPresent(position))
+            position = *next++;
+    return order;
+}
+
+/// The user's edits against the table as it is now: a field that changed meanwhile (undo) keeps
+/// what the user did not edit, one that went is made anew, one that came stays.
 std::vector<FieldChange> CCtrlDlgTableEdit::Impl::wanted() const
 {
     // Trackers whose field is no longer in the table lose the handle, so the field is created
     // anew; fields the table gained since load are appended unchanged so that the commit does not
     // drop them.
-    std::unordered_set<const CField*> present;
-    for (int i = 0; i < table->fieldCount(); ++i)
-        present.insert(table->field(i));
+    const Places places = placesNow();
     std::vector<FieldChange> fields;
-    for (const Tracker* tracker : current) {
-        fields.push_back(tracker->change);
-        if (!present.contains(fields.back().field))
-            fields.back().field = nullptr;
+    for (const Tracker* tracker : wantedOrder(places)) {
+        const FieldChange& edited = tracker->change;
+        if (places.contains(edited.field)) {
+            fields.push_back(
+                withEdits(embedded::unchangedField(*edited.field), tracker->loaded, edited));
+            continue;
+        }
+        fields.push_back(edited);
+        fields.back().field = nullptr;
     }
     for (int i = 0; i < table->fieldCount(); ++i)
         if (!known.contains(table->field(i)))
